On the integration server's device page, a search or a reload throws away the operator's place in the list. A list sorted by address jumps back to name order, and the selected device is no longer selected, so it has to be found again before connecting. Both actions should keep the current sort column and direction, and should select the same device again and scroll to it if it is still listed. After a reload, the same device means one with the same name and address. The first fetch should still sort by name, ascending.

Both onReload and onSearch finish with fitLastColumn and then list().sortByColumn(0, true). That call names the first column and the ascending direction outright, so whatever order the operator had chosen by clicking a header is replaced each time. The rows themselves are rebuilt from nothing through clearRows and appendRow, and neither function looks at the selection before the rows go or sets one afterwards.

This matters because of how the page is used. onConnect starts from selectedRow() and returns when it is below 0, so an operator who selects a device and then narrows the list has to select that device again before a connect request does anything. Narrowing a list is exactly the moment when a selection is worth keeping, and a reload is often just a refresh of the same devices.

The sort order is the easier half. SortableListCtrl already remembers its sort column and direction and exposes them as getSortColumn and isAscending, and the column is -1 until something has been sorted. I can therefore pass those two values back to sortByColumn and fall back to column 0 ascending while the column is below 0. The page needs no member of its own for this, and the first fetch gives the same order as today.

The selection needs more care, because a row number means nothing after a refill and a sort. The item data is the right identity, since it points at the device in _devices. A search leaves that vector alone, so onSearch can read the pointer before clearRows, rebuild the rows, and then look for the row that carries the same pointer. Comparing pointers also tells apart two devices whose texts happen to be equal.

A reload cannot use the pointer, because _devices.clear() ends the life of every element. Even if the vector reused its storage, the same address could then belong to a different device, which would be worse than no selection at all. So onReload has to copy something out before the vector is cleared. I take the name and the address, the two texts that identify a device to an operator, and search the new _devices for the first element with both.

I considered the name alone and the address alone. Two devices may well share a name, and several could probably sit behind one address with different ports, so each text by itself is too weak. I leave the description out: it is a remark that somebody may edit, and an edited remark should not cost the operator the selection. A device that was renamed or given another address counts as a different device, which is the cautious answer when the next action is to connect to it. If two devices share both texts, the first one in the fetched order is selected.

The order of the steps matters. Sorting moves rows, and I do not want to depend on whether the list carries its selection along while it sorts. Restoring the selection therefore comes last, after the sort, and it finds the row by item data. It sets the selected and focused states and calls ensureVisible, because a selection outside the visible part of a long list would look like a lost one. Since the list reports a selection change to its parent, the dialog should also learn of the new row through the usual list-state notice.

Take three devices named "Cam 2", "Gate cam" and "Lobby cam", with the list sorted by address descending so that "Lobby cam" stands above "Gate cam", and with "Lobby cam" selected. Searching for "cam" leaves the last two, provided the match is case-sensitive as I understand it to be. With the present lines the result is sorted by name ascending, so "Gate cam" is row 0 and "Lobby cam" is row 1, and no row is selected. With the new lines the address order stays descending, "Lobby cam" is row 0, and it is selected, so a connect request goes on with that device.

For a reload, suppose "Gate cam" is selected and the server answers with the same devices in another order plus a new one. At present the list comes back in name order without a selection. Afterwards the copied name and address find the new element for "Gate cam", and the row holding that element's pointer is selected. If the server no longer reports "Gate cam", the lookup reaches the end of _devices and no row is selected, as happens today.

The copy also has to survive whatever the fetch does. The main window's client may ask for a login when it is logged out, so the time between clearing and refilling can be long. A key that owns its strings does not care about that. If the fetch brings nothing, the function probably leaves before the sort, and then the key is simply dropped while the list control still remembers its sort order for the next successful fetch.

There is one limit that I accept. When a search hides the selected device, a later search that shows it again does not select it, because the selection is read from the rows present at that moment. Remembering a hidden device would need state that outlives the call, and a selection that the operator cannot see is questionable anyway. Reading the item data is now needed in three places, so I put the cast into one small function and let onConnect use it too. It answers null for a row below 0, which keeps the callers short.

Tests should give the page its own DeviceSource and pin down these cases: the first fetch sorts by name ascending; a search and a reload after a descending sort by address both keep that order; a selected device stays selected after a search that still lists it; and a reload that returns the devices in a different order selects the one with the same name and address. A reload without that device, or with its address changed, should leave selectedRow() at -1.

@@ -1,10 +1,14 @@
 /*
  * Lists devices fetched from a source function and connects to one as a temporary site. A reload
  * replaces _devices and refills the list, while a search only filters what the last reload
- * brought. Each row's item data points into _devices, so the rows must be cleared before that
- * vector changes.
+ * brought. Both keep the list's sort order, and the selected device where it is still listed.
+ * Each row's item data points into _devices, so the rows must be cleared before that vector
+ * changes.
  */
 #include "zezoz2/dialogs/connect/ConnectSiteIMSPage.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "appdata/ConnectionItems.h"
 #include "platform/ui/ControlStyles.h"
@@ -19,6 +23,52 @@
 using namespace platform::ui;
 
 using imsdevice::fieldText;
+
+namespace {
+
+// What identifies a device from one reload to the next. The texts are copies, so they stay valid
+// when the device's element of _devices is gone.
+struct DeviceKey {
+    std::wstring name;
+    std::wstring address;
+
+    explicit DeviceKey(const IMSIPDevice& device)
+        : name(fieldText(device.deviceName)), address(fieldText(device.address)) {}
+
+    bool matches(const IMSIPDevice& device) const {
+        return fieldText(device.deviceName) == name && fieldText(device.address) == address;
+    }
+};
+
+// The device a row's item data points at; null for a row below 0.
+const IMSIPDevice* deviceOfRow(const SortableListCtrl& list, int row) {
+    return row < 0 ? nullptr : reinterpret_cast<const IMSIPDevice*>(list.getItemData(row));
+}
+
+// Sorts a refilled list the way it was sorted before; by name, ascending, the first time.
+void restoreSort(SortableListCtrl& list) {
+    const int32_t column = list.getSortColumn();
+    if (column < 0) {
+        list.sortByColumn(0, true);
+    } else {
+        list.sortByColumn(column, list.isAscending());
+    }
+}
+
+// Selects the device's row and scrolls to it; does nothing when no row shows the device. Sorting
+// moves the rows, so this comes after it.
+void restoreSelection(SortableListCtrl& list, const IMSIPDevice* device) {
+    const int count = device ? list.getItemCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (deviceOfRow(list, row) == device) {
+            list.setItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list.ensureVisible(row, false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ConnectSiteIMSPage::ConnectSiteIMSPage(DeviceSource source) : ConnectPage(kNotice, kRecordBarRows), _source(std::move(source)) {
     if (!_source) {
@@ -64,6 +114,10 @@
 
 void ConnectSiteIMSPage::onReload() {
     _search.setWindowText(L"");
+    std::optional<DeviceKey> selectedKey;
+    if (const IMSIPDevice* selected = deviceOfRow(list(), selectedRow())) {
+        selectedKey.emplace(*selected);
+    }
     // The rows go first because their item data points at the devices cleared below.
     clearRows();
     CWaitCursor wait;
@@ -78,10 +132,20 @@
         appendRow(device);
     }
     fitLastColumn();
-    list().sortByColumn(0, true);
+    restoreSort(list());
+    if (selectedKey) {
+        const auto found = std::find_if(_devices.begin(), _devices.end(), [&selectedKey](const IMSIPDevice& device) {
+            return selectedKey->matches(device);
+        });
+        if (found != _devices.end()) {
+            restoreSelection(list(), &*found);
+        }
+    }
 }
 
 void ConnectSiteIMSPage::onSearch() {
+    // A search leaves _devices as it is, so the pointer is still good after the refill.
+    const IMSIPDevice* selected = deviceOfRow(list(), selectedRow());
     clearRows();
     CWaitCursor wait;
     const std::wstring text = _search.getWindowText();
@@ -94,7 +158,8 @@
         appendRow(device);
     }
     fitLastColumn();
-    list().sortByColumn(0, true);
+    restoreSort(list());
+    restoreSelection(list(), selected);
 }
 
 void ConnectSiteIMSPage::onConnect(int32_t mode) {
@@ -105,7 +170,7 @@
     hideDialog();
     // The item data identifies the device, since sorting and searching make the row number differ
     // from the index in _devices.
-    const auto* device = reinterpret_cast<const IMSIPDevice*>(list().getItemData(row));
+    const IMSIPDevice* device = deviceOfRow(list(), row);
     ConnectionSiteItem item;
     // When no site can be made from the device, the operator gets a warning and no request is
     // sent.
